The autostart tests check the program's own entry but leave its surroundings open. They do not show that other programs' entries in the same folder survive, that a stale entry below HOME is ignored while XDG_CONFIG_HOME is set, or that replacing a command leaves a single Exec line. In the HOME-only case the command is not read back and the deleted entry is not looked for. After a failed write, nothing checks what is reported as the log-in command. Please cover these cases, because a mistake here would damage the user's session setup without any test failing.

The autostart folder is shared by the whole session, so the important question is not just whether our entry appears in it, but which files SetAutoRun and AutoRunCommand touch and which they consult. The present tests look at one path at a time. They say little about what lies next to that path, or about the second base folder that could hold an entry.

The HOME test shows the gap well. With XDG_CONFIG_HOME unset and HOME pointing at the home folder inside the temporary folder, it stores a command, checks that the file exists below home/.config/autostart, and then expects SetAutoRun(std::nullopt) to return 1. It never calls AutoRunCommand, so a reader that looked in a different folder from the writer would go unnoticed. It also trusts the return value of the deletion, without checking that the file is gone.

I want to name the entry's path for two base folders, and the literal path currently appears once in the fixture and once in the HOME test. A small helper, EntryIn, takes the config folder relative to dir_ and adds the rest. Entry then becomes EntryIn("config") and gives the same path as before. The alternative is to repeat the long literal in each new check, but then a typing mistake in a check that a file is absent would make that check pass for the wrong reason.

The replacement test already finds the desktop header and the Exec line of the last command. Both searches would also succeed if each call appended to the file. Comparing find("\nExec=") with rfind("\nExec=") settles this: one line gives equal positions, while two lines give different ones. For example, a file with an Exec line for a -minimized command followed by the wine line passes the present searches but fails this comparison. I also look for -minimized directly, because a leftover from the first command could sit somewhere other than an Exec line.

For the shared folder I add a test that first writes other.desktop with its own Exec line. At that point AutoRunCommand must return std::nullopt and SetAutoRun(std::nullopt) must return 0, since the only entry there belongs to another program. Then "torvane" is stored, read back and deleted, and the neighbour's content is compared after the write and again after the deletion. Comparing the content is stronger than testing for existence, because it also catches a neighbour that is rewritten. I create the folder explicitly, as I do not want to rely on WriteFile making parent folders.

The order of the two bases needs a test in which both are set and both could hold an entry. I store "below home" while XDG_CONFIG_HOME is unset within an inner scope, so that the program itself writes the stale entry in the right place. When the scope ends, the fixture's value comes back, because ScopedEnv restores the old value in its destructor. From there AutoRunCommand must return std::nullopt, and a deletion must return 0, although an entry still lies below HOME.

The same test then stores "below config" and expects exactly that text back. A deletion must return 1 and remove Entry(), while the file below home/.config stays. A simpler version would set both variables on empty folders and check where the file lands. That would pin down the writer only. A reader that falls back to HOME when it finds nothing in the config folder would pass it, whereas with the stale entry in place it returns "below home" and fails.

In the failure test XDG_CONFIG_HOME names a plain file, and the present checks expect 0 both for storing and for deleting. I add that AutoRunCommand returns std::nullopt after the failed write, so a caller is not told about a log-in command that was never stored. I also compare the file's content with "x" at the end. A failed attempt should not replace the user's file with a folder or empty it, and the two return values alone would not show that.

These expectations rest on the header's description of SetAutoRun and AutoRunCommand, and on the usual rule that XDG_CONFIG_HOME replaces the .config folder below HOME when it is set. I cannot confirm from the tests alone that the implementation has no fallback between the two bases. It probably has none, but that is the one point to check against the code when the tests first run.

I leave out a check that our entry is the only file in the autostart folder after a write. The header does not promise that, and a temporary file from a safe write would be the implementation's own business. I also do not check whether an empty autostart folder remains after a deletion, since either result is reasonable and no user depends on it.

@@ -43,7 +43,10 @@
 
 class AutoRun : public testing::Test {
  protected:
-  std::string Entry() const { return dir_ / "config/autostart/Velnor.desktop"; }
+  // The program's entry below a config folder, which is named relative to dir_.
+  std::string EntryIn(const std::string& config) const { return dir_ / (config + "/autostart/Velnor.desktop"); }
+  // The entry below the fixture's XDG_CONFIG_HOME.
+  std::string Entry() const { return EntryIn("config"); }
   test::TempDir dir_;
   // Declared after dir_ because it uses its path; it is also undone first, before the folder is
   // removed.
@@ -68,11 +71,33 @@
   std::string entry = test::ReadFile(Entry());
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nExec=wine torvane.exe\\tfirst\\nsecond\n"), std::string::npos) << entry;
+  // One Exec line, and nothing left of the first command.
+  EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
+  EXPECT_EQ(entry.find("-minimized"), std::string::npos) << entry;
 
   EXPECT_EQ(SetAutoRun(std::nullopt), 1);
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_EQ(SetAutoRun(std::nullopt), 0) << "nothing to delete";
   EXPECT_EQ(AutoRunCommand(), std::nullopt);
+}
+
+// The autostart folder is shared by the whole session: another program's entry is neither taken
+// for this program's nor changed.
+TEST_F(AutoRun, OtherProgramsEntriesAreLeftAlone) {
+  const std::string other = dir_ / "config/autostart/other.desktop";
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other -start\n";
+  std::filesystem::create_directories(dir_ / "config/autostart");
+  test::WriteFile(other, content);
+  EXPECT_EQ(AutoRunCommand(), std::nullopt);
+  EXPECT_EQ(SetAutoRun(std::nullopt), 0) << "no entry of this program";
+
+  ASSERT_EQ(SetAutoRun("torvane"), 1);
+  EXPECT_EQ(AutoRunCommand(), "torvane");
+  EXPECT_EQ(test::ReadFile(other), content);
+
+  EXPECT_EQ(SetAutoRun(std::nullopt), 1);
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(test::ReadFile(other), content);
 }
 
 // A percent sign starts a field code in Exec and a backslash starts an escape, so both are
@@ -87,8 +112,28 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   test::ScopedEnv home("HOME", dir_ / "home");
   ASSERT_EQ(SetAutoRun("torvane"), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "home/.config/autostart/Velnor.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(EntryIn("home/.config")));
+  EXPECT_EQ(AutoRunCommand(), "torvane");
   EXPECT_EQ(SetAutoRun(std::nullopt), 1);
+  EXPECT_FALSE(std::filesystem::exists(EntryIn("home/.config")));
+}
+
+TEST_F(AutoRun, ConfigHomeIsUsedInsteadOfHome) {
+  test::ScopedEnv home("HOME", dir_ / "home");
+  {
+    // Leaves an entry below HOME, as from a session without XDG_CONFIG_HOME.
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(SetAutoRun("below home"), 1);
+  }
+  // The fixture's setting holds again, and the entry below HOME no longer counts.
+  EXPECT_EQ(AutoRunCommand(), std::nullopt);
+  EXPECT_EQ(SetAutoRun(std::nullopt), 0);
+
+  ASSERT_EQ(SetAutoRun("below config"), 1);
+  EXPECT_EQ(AutoRunCommand(), "below config");
+  EXPECT_EQ(SetAutoRun(std::nullopt), 1);
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_TRUE(std::filesystem::exists(EntryIn("home/.config")));
 }
 
 TEST_F(AutoRun, FailsWhenTheFolderCannotBeMade) {
@@ -97,7 +142,9 @@
   // remove.
   test::ScopedEnv config("XDG_CONFIG_HOME", dir_ / "file");
   EXPECT_EQ(SetAutoRun("torvane"), 0);
+  EXPECT_EQ(AutoRunCommand(), std::nullopt);
   EXPECT_EQ(SetAutoRun(std::nullopt), 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "file"), "x") << "the file in the way stays as it was";
 }
 
 }  // namespace
